The program config elements that these tests build always declare zero side and zero back elements, and always leave the mono and matrix mixdown flags clear. Only stereo mixdown can be switched on. So no test block carries a side or back list, or the mono or matrix mixdown fields, for the parser to read. A parser that mixed up those lists or misread those fields would go unnoticed. Cover side and back elements, both when they are accepted and when they count towards the two-channel limit, and cover the three mixdown kinds in all combinations.

The helper `put_pce` writes an in-block program config element bit by bit, and what it can write decides what the tests can cover. It takes the front elements and the LFE tags from its caller, but it writes a literal 0 for the side count and another for the back count. No caller can change that, so any block built with it declares its layout through the front and LFE lists alone.

The mixdown part has a similar gap. The helper writes `mono_mixdown_present` and `matrix_mixdown_idx_present` as constant zeros, and only the stereo flag depends on an argument. When that argument is true, the element number 6 follows in four bits. The optional fields behind the other two flags never appear in a stream that this helper produces.

This matters because the program really uses these fields. `program_config` has separate `side` and `back` arrays with their own counts, plus `mono_mixdown_element_number`, `matrix_mixdown_idx` and `pseudo_surround_enable`. Its header says that raw data blocks read and store mixdown information, whereas ADIF and LATM refuse it. That promise deserves a check for all three kinds, not for stereo alone.

The element has no length field, so a misread optional field does not fail by itself. It shifts everything after it. The list entries, the alignment before the comment and the next channel element all depend on the parser taking the right number of bits, so a test should decode something that follows the element as well as inspect the stored fields.

I could add more defaulted parameters after `stereo_mixdown`, but a call ending in several bare booleans and two more brace lists would be hard to read and easy to get wrong. A small record with named members, `pce_options`, is clearer. Everything in it defaults to absent, so calls that pass only the front list, the LFE list and perhaps a comment length keep their form and write the same bits as before.

The stereo flag moves into that record together with the other two, because leaving one mixdown kind as a positional boolean would give the helper two ways to ask for similar things. The call in `FieldsAndCommentAreStored` has to follow. It sets `options.stereo_mixdown` and passes 100 comment bytes as it does now. It still gets flag 1 followed by 6 in four bits, so the block that this test decodes stays identical.

Front, side and back entries share one form: one bit for `is_cpe` and four bits for the tag. I therefore take the existing loop out into `put_listed` and call it three times, in the same order as the counts. The LFE entries keep their own loop, since they consist of a tag without the pair bit. The record holds vectors, so I include `<vector>` directly, and the front `initializer_list` converts to a vector at the call.

For the mixdown values I choose small constants that differ from each other: 5 for the mono element number beside the existing 6 for stereo, 2 for `matrix_mixdown_idx` and 1 for `pseudo_surround_enable`. The matrix index takes two bits and the surround flag one, following the AAC syntax. Different element numbers matter because a parser that also stored the stereo number in the mono field would pass if both numbers were equal.

Take a block whose element lists a single at the side with tag 2 and a single at the back with tag 3, followed by those two elements. With the present helper the closest available element has both counts at 0, so the case cannot be written. With the new one the counts are 0, 1 and 1, the declared channel count is 2, and the two elements should take slots 0 and 1. The test checks the stored tags and also the tags in `streams[0]` and `streams[1]`, which catches swapped lists as well as dropped elements.

The mono case shows why a following element is a useful probe. For a front single with tag 4, the present lines write three clear flags and then 0 0100. With mono mixdown on, the new lines write 1, 0101, two clear flags and then 0 0100. A parser that forgot to read the number would take its first 0 as the stereo flag and its second bit, 1, as the matrix flag. It would then read index 1, a clear surround flag and a listed tag of 2, so the single with tag 4 would be dropped and the channel count would not be 1.

Pairs need their own case, because singles never set the `is_cpe` bit in the side and back lists. I place one pair with tag 3 at the side in one round and at the back in the other, leaving the front list empty both times. The declared count must be 2 and the pair must decode to two channels. The `is_cpe` bit is checked in the array that belongs to that round, which ties the entry to its list.

The limit should be pinned across lists too. The block reader rejects a declaration of more than two channels, and the documented count covers front, side and back elements plus LFE. One single in each of front, side and back makes 3, while leaving out any one of the three lists would make 2 and pass. That arrangement therefore fails if a list is missed. I expect status 1, `block_ok` 0, a `channel_count` of -1 and a position that stops right after the element, in the same way as the existing rejection check just above it measures its position. The channel count of 8 for a failed block is probably the full set of slots.

For the mixdowns I run all eight combinations of the three flags in one loop, because each optional field shifts the ones behind it and the combinations exercise different offsets. Each round checks the three presence flags, and checks the values only where the flag is set, since the contents of a field that was not sent are not something the stream defines. A comment of 2 bytes and the single with tag 4 come after the element, so the alignment and the comment skip are exercised at each offset too. The flag mask is printed with the status and the channel count, so a failure names its combination.

None of this needs a change in the decoder or in the shared test support. The stereo test and the LFE test keep the checks they have, and the calls that rely on the default options are unaffected. What remains to confirm is that the new cases pass when the suite is built and run. I expect them to, because they rest on the documented fields, the two-channel limit and the element order that the helper already follows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "syntax/block_pce.h"
 #include "support/syntax_bits.h"
@@ -17,28 +18,50 @@
   uint32_t tag;
 };
 
+// The parts of a PCE that most cases leave out: side and back elements, and
+// the mixdown fields, which are written with fixed values when asked for.
+struct pce_options {
+  std::vector<listed> side;
+  std::vector<listed> back;
+  bool mono_mixdown = false;    // element number 5
+  bool stereo_mixdown = false;  // element number 6
+  bool matrix_mixdown = false;  // index 2, pseudo surround on
+};
+
+// The entries of a front, side or back list.
+void put_listed(bit_packer &p, const std::vector<listed> &elements) {
+  for (const listed &e : elements) {
+    p.put(e.is_cpe ? 1 : 0, 1);
+    p.put(e.tag, 4);
+  }
+}
+
 // An in-block PCE; the block is taken to start at bit 0 of p, so the
 // alignment before the comment field is counted from there.
 void put_pce(bit_packer &p, std::initializer_list<listed> front, std::initializer_list<uint32_t> lfe,
-             uint32_t comment_bytes = 0, bool stereo_mixdown = false) {
+             uint32_t comment_bytes = 0, const pce_options &options = pce_options()) {
   p.put(EL_PCE, 3);
   p.put(9, 4);  // element_instance_tag
   p.put(1, 2);  // object_type
   p.put(4, 4);  // sampling_frequency_index
   p.put((uint32_t)front.size(), 4);
-  p.put(0, 4);  // side
-  p.put(0, 4);  // back
+  p.put((uint32_t)options.side.size(), 4);
+  p.put((uint32_t)options.back.size(), 4);
   p.put((uint32_t)lfe.size(), 2);
   p.put(1, 3);  // one associated data element
   p.put(1, 4);  // one coupling channel element
-  p.put(0, 1);  // mono_mixdown_present
-  p.put(stereo_mixdown ? 1 : 0, 1);
-  if (stereo_mixdown) p.put(6, 4);
-  p.put(0, 1);  // matrix_mixdown_idx_present
-  for (const listed &e : front) {
-    p.put(e.is_cpe ? 1 : 0, 1);
-    p.put(e.tag, 4);
-  }
+  p.put(options.mono_mixdown ? 1 : 0, 1);
+  if (options.mono_mixdown) p.put(5, 4);
+  p.put(options.stereo_mixdown ? 1 : 0, 1);
+  if (options.stereo_mixdown) p.put(6, 4);
+  p.put(options.matrix_mixdown ? 1 : 0, 1);
+  if (options.matrix_mixdown) {
+    p.put(2, 2);  // matrix_mixdown_idx
+    p.put(1, 1);  // pseudo_surround_enable
+  }
+  put_listed(p, front);
+  put_listed(p, options.side);
+  put_listed(p, options.back);
   for (uint32_t t : lfe) p.put(t, 4);
   p.put(7, 4);     // assoc_data_element_tag_select
   p.put(1, 1);     // cc_element_is_ind_sw
@@ -102,6 +125,63 @@
   EXPECT_EQ(d.position(), (int64_t)((after_pce + 7) / 8 * 8));
 }
 
+TEST(BlockPce, SideAndBackSinglesAreStoredAndDecoded) {
+  decoder_instance d;
+  bit_packer p;
+  pce_options options;
+  options.side = {{false, 2}};
+  options.back = {{false, 3}};
+  put_pce(p, {}, {}, 0, options);
+  put_sce(p, 2);
+  put_sce(p, 3);
+  p.put(EL_END, 3);
+  EXPECT_EQ(d.decode(p.window()), 0);
+  EXPECT_EQ(d.channels, 2u);
+  const block_pce &pce = d.core->pce;
+  EXPECT_EQ(pce.channel_count, 2);
+  EXPECT_EQ(pce.num_front_channel_elements, 0);
+  EXPECT_EQ(pce.num_side_channel_elements, 1);
+  EXPECT_EQ(pce.num_back_channel_elements, 1);
+  EXPECT_EQ(pce.side[0].tag_select, 2);
+  EXPECT_EQ(pce.back[0].tag_select, 3);
+  EXPECT_EQ(d.core->streams[0]->element->element_instance_tag, 2);
+  EXPECT_EQ(d.core->streams[1]->element->element_instance_tag, 3);
+}
+
+TEST(BlockPce, PairListedAtTheSideOrBackIsDecoded) {
+  for (bool at_back : {false, true}) {
+    decoder_instance d;
+    bit_packer p;
+    pce_options options;
+    (at_back ? options.back : options.side) = {{true, 3}};
+    put_pce(p, {}, {}, 0, options);
+    put_cpe(p, 3, true);
+    p.put(EL_END, 3);
+    EXPECT_EQ(d.decode(p.window()), 0) << at_back;
+    EXPECT_EQ(d.channels, 2u) << at_back;
+    const block_pce &pce = d.core->pce;
+    EXPECT_EQ(pce.channel_count, 2) << at_back;
+    EXPECT_EQ((at_back ? pce.back : pce.side)[0].is_cpe, 1) << at_back;
+  }
+}
+
+TEST(BlockPce, ChannelLimitCountsFrontSideAndBack) {
+  decoder_instance d;
+  bit_packer p;
+  pce_options options;
+  options.side = {{false, 1}};
+  options.back = {{false, 2}};
+  put_pce(p, {{false, 0}}, {}, 0, options);  // three channels in all
+  const size_t after_pce = p.bits;
+  put_sce(p, 0);
+  p.put(EL_END, 3);
+  EXPECT_EQ(d.decode(p.window()), 1);
+  EXPECT_EQ(d.core->block_ok, 0);
+  EXPECT_EQ(d.core->pce.channel_count, -1);
+  EXPECT_EQ(d.channels, 8u);
+  EXPECT_EQ(d.position(), (int64_t)((after_pce + 7) / 8 * 8));
+}
+
 TEST(BlockPce, LfeListAcceptsAnyElementKind) {
   decoder_instance d;
   bit_packer p;
@@ -117,7 +197,9 @@
 TEST(BlockPce, FieldsAndCommentAreStored) {
   decoder_instance d;
   bit_packer p;
-  put_pce(p, {{true, 3}}, {}, 100, true);
+  pce_options options;
+  options.stereo_mixdown = true;
+  put_pce(p, {{true, 3}}, {}, 100, options);
   const size_t after_pce = p.bits;
   p.put(EL_END, 3);
   EXPECT_EQ(d.decode(p.window()), 1);
@@ -133,6 +215,32 @@
   EXPECT_EQ(pce.comment_field_bytes, 100);
   // All 100 comment bytes were read: END follows them.
   EXPECT_EQ(d.position(), (int64_t)((after_pce + 3 + 7) / 8 * 8));
+}
+
+TEST(BlockPce, MixdownFieldsAreStoredInEveryCombination) {
+  for (int mask = 0; mask < 8; ++mask) {
+    decoder_instance d;
+    bit_packer p;
+    pce_options options;
+    options.mono_mixdown = (mask & 1) != 0;
+    options.stereo_mixdown = (mask & 2) != 0;
+    options.matrix_mixdown = (mask & 4) != 0;
+    put_pce(p, {{false, 4}}, {}, 2, options);
+    put_sce(p, 4);  // accepted only if the fields before the list were read whole
+    p.put(EL_END, 3);
+    EXPECT_EQ(d.decode(p.window()), 0) << mask;
+    EXPECT_EQ(d.channels, 1u) << mask;
+    const block_pce &pce = d.core->pce;
+    EXPECT_EQ(pce.mono_mixdown_present, mask & 1);
+    EXPECT_EQ(pce.stereo_mixdown_present, (mask >> 1) & 1);
+    EXPECT_EQ(pce.matrix_mixdown_idx_present, (mask >> 2) & 1);
+    if (options.mono_mixdown) EXPECT_EQ(pce.mono_mixdown_element_number, 5);
+    if (options.stereo_mixdown) EXPECT_EQ(pce.stereo_mixdown_element_number, 6);
+    if (options.matrix_mixdown) {
+      EXPECT_EQ(pce.matrix_mixdown_idx, 2);
+      EXPECT_EQ(pce.pseudo_surround_enable, 1);
+    }
+  }
 }
 
 TEST(BlockPce, CommentAlignmentCountsFromTheBlockStart) {
